After a master password change that the server accepts, the next merge has no base. The change uploads the open vault and moves it to a new server revision, yet the session's merge base still belongs to the old revision and no longer counts. A merge that follows has no common copy to compare with, which matters most when another device edits or deletes entries soon after. The uploaded vault should serve as the merge base, also after a lock and unlock. If another writer changed the local file meanwhile, or no server took part, the base should stay as it is today.

A password change that involves the server uploads the whole vault again, encrypted with a fresh nonce. Once the server accepts it, `next.server_revision` takes the value of `updated.revision`, and the local file and then the session receive that container. At that moment this device and the server hold the same contents at the same revision, which is exactly what a merge base is meant to record. The present code does not record it.

The session header spells out the consequence. `sync_base` counts only while the held container has the account and server revision stored beside it, and whatever else replaces the container leaves the base behind. The block that fills `s.vault_container`, `s.vault`, `s.vault_key` and `s.sync_pending` replaces the container without touching `sync_base`, so `current_sync_base` has nothing to offer afterwards. The base file next to the vault has the same problem, because `read_sync_base` accepts only a copy of the held container's account and revision.

Take a session whose container and base are both at revision 7, and a server that answers the update with revision 8. Under the present lines the container ends at 8 while `sync_base_revision` is still 7, so the base no longer fits. With the new lines the session holds the uploaded vault as its base, with `sync_base_revision` at 8 and the container's `account_id`. The base file is written for revision 8 too, so the copy also serves after the lock that empties the session.

The natural source for the base is the `vault` that was copied out of the session, because it is the plaintext of the payload that was sent. Keeping the old base and merely raising its revision to 8 would be wrong. The session may hold edits that had not been uploaded before the password change, and the change has now sent them. An older base labelled 8 would describe contents that the server does not hold at revision 8. Downloading the vault again would give the right contents, but it costs a request for something this function already has.

A lost reply needs no separate treatment. In that case `sign_in_again` is set, and the header says that it means the server shows the change. The revision in the outcome therefore still belongs to the vault that was sent. The tokens are gone from the session, but the contents and the revision agree, so the copy is as good a base as after an ordinary reply. I therefore take the copy at the point where `next.server_revision` is set, which both outcomes reach.

The case that needs care is a local file that another writer changed. `rekey_local_vault` then returns that writer's contents and sets `sync_needed`. Suppose the file is at revision 12 and the update got 13. The resulting container can carry 13 while its contents are not the uploaded ones, and they might even lack something that the uploaded vault has. With the uploaded vault as base, a merge could read such a missing entry as a deletion. So I drop the copy whenever `sync_needed` is true, and the base is then left just as the present code leaves it.

Without a token and a server address, nothing is uploaded and `next` keeps its revision. The copy is never made in that case, and neither new step runs. The base that the session already holds stays untouched. It also keeps its meaning, because the account and the server revision of the container are the same as before.

`session::share_vault` gives a `SharedVault`, which several holders can keep and which is wiped when the last one lets go. That suits this function, since the session and the file write both need the copy, and an early return simply releases it. It also means that the write can go on reading the vault when the session is locked at the same time, because the function has its own reference and the copy is immutable.

The file write has to stay outside the session mutex, since it encrypts the whole vault and probably flushes it to disk. I also do not want it between the rewrite of the vault file and the update of the session. In that interval the session still holds the container of before, so a save made there would probably be refused as changed on disk, and a slow step would widen the window. The base file is therefore written after the guarded block has ended. It still comes after the vault file, which is the order the storage header asks for.

One exit leaves before that point: the session was locked or switched to another vault during the work. The vault file already has the new wrapping, and the person is told to unlock again, so the base file is what the next unlock will need. I write it there too, before the error is returned. `relock_if_unchanged` has released the mutex when it gives back an empty optional, so this write does not block anyone either. A poisoned lock returns earlier and writes no base.

A failure to write the base file should not turn a finished password change into an error. The server and the vault file both have the new password by then, and a base is only an aid to merging. I ignore the result, as the code does for the stored tokens. Whatever older base file remains names an earlier revision and is not accepted, so after the next unlock the device is no worse off than today. Until a lock, the session still has its copy.

A test should change the password while signed in and check that `current_sync_base` returns the vault and that `read_sync_base` finds it for the new container. It should include an edit that had not been uploaded before the change, which tells the uploaded vault from an old base with a new number. A second test should alter the file during the change and check that no base is recorded for the new revision. A third should change the password without a server and check that the existing base is still accepted. The existing results, messages and the `sync_pending` flag should stay as they are.

@@ -5,7 +5,9 @@
  * refusal by the server leaves the local side as it was. A lost reply is settled by downloading
  * the vault and looking for the new wrapping in it. A revision conflict is settled by syncing and
  * starting over from the session. Without a token and a server address in the session, only the
- * file and the session change.
+ * file and the session change. The vault sent with an accepted change is the copy this device and
+ * the server now share, so it becomes the base of the next merge, in the session and beside the
+ * vault file, unless another writer had changed that file meanwhile.
  */
 #include "pemberdax/account/password_change.hpp"
 
@@ -127,6 +129,28 @@
 
 namespace {
 
+// Makes the vault that the update carried the base of the next merge. Account and revision are set
+// with it, because the session takes a base only for the container they name. The caller holds the
+// session mutex.
+void hold_uploaded_as_merge_base(session::SessionState& state, const session::SharedVault& uploaded,
+                                 const model::EncryptedVaultContainer& container) {
+  state.sync_base = uploaded;
+  state.sync_base_account = container.account_id;
+  state.sync_base_revision = container.server_revision;
+}
+
+// Writes the same copy beside the vault file, for the merges after the next unlock: a lock drops the
+// one in the session. The whole vault is encrypted for it, so the caller must not hold the session
+// mutex. A failure is ignored, because the password change is complete by then; a base file left
+// from before names an older revision and is not accepted.
+void write_uploaded_as_merge_base(CloudAccount& account, const std::filesystem::path& path,
+                                  const session::SharedVault& uploaded,
+                                  const model::EncryptedVaultContainer& container, const crypto::AccountKey& key) {
+  if (!uploaded) return;
+  (void)storage::write_sync_base(path, *uploaded, container, container.server_revision, key, account.storage(),
+                                 account.services().clock);
+}
+
 // One change from what the session holds now.
 Result<PasswordChangeOutcome> change_from_session(CloudAccount& account, std::string_view email,
                                                   std::string_view current_password, std::string_view new_password,
@@ -180,6 +204,9 @@
   next.ciphertext = payload.ciphertext;
 
   PasswordChangeOutcome outcome;
+  // The vault as the server has it after the update; empty while no server took part. Wiped when its
+  // last holder lets it go, so an early return needs no step of its own.
+  session::SharedVault uploaded;
   // Without both, the server part is skipped and next keeps the revision it had.
   if (access_token && server_url) {
     // The session's token goes to the session's server only.
@@ -220,9 +247,16 @@
     // Set before the file is written, so that file and session both carry the revision the server
     // gave.
     next.server_revision = updated.revision;
+    // Holds for a lost reply as well: the server was then seen to have this very upload at that
+    // revision.
+    uploaded = session::share_vault(vault);
   }
 
   LocalRekeyOutcome rekeyed = PDX_TRY(rekey_local_vault(account, path, container, next, key, vault));
+  // The file then has another writer's contents, which need not build on the uploaded vault. As a
+  // base it could make an entry missing from them look deleted, so none is recorded. Otherwise the
+  // file holds next, and next stands for the container below.
+  if (rekeyed.sync_needed) uploaded.reset();
   {
     // The sign-in counters are not compared, because the step above has just rewritten the
     // session's token. What must hold is that the same vault is still open at the same path.
@@ -233,6 +267,9 @@
     if (!relocked || !*relocked) {
       model::wipe_record(rekeyed.vault);
       if (!relocked) return std::unexpected(relocked.error());
+      // The mutex is free here. The vault has to be unlocked again, and the base is then read from
+      // its file.
+      write_uploaded_as_merge_base(account, path, uploaded, next, key);
       return fail(std::string(kPasswordChangedSessionChanged));
     }
     session::SessionState& s = (*relocked)->state();
@@ -244,8 +281,13 @@
     // True only when the file had been changed by another writer, whose edits the server may not
     // have yet.
     s.sync_pending = rekeyed.sync_needed;
+    // Without an upload the base of before stays, and the container has kept its revision.
+    if (uploaded) hold_uploaded_as_merge_base(s, uploaded, next);
   }
   if (rekeyed.sync_needed) account.session().schedule_background_sync();
+  // Only now, so that the slow write does not lengthen the time in which the file is already new and
+  // the session still has the old container.
+  write_uploaded_as_merge_base(account, path, uploaded, next, key);
   return outcome;
 }
 
